The VBA writer tests do not show that edited data survives being written and read again. After a changed project is rewritten, the test compares the number of records only, although its comment promises the changed values. Rewritten module streams are compared as bytes but are not read back. Please check the values, the code page, the sources and the cache bytes after a reread. Also cover an edited code-page text, a missing record, extra records, an edit that is taken back, and a module whose name, offset, page and source change together, since a writer fault there would lose user code.

The weak point is the end of the loop over changed projects. The comment says that the stream reads back with the changed values, but the check compares `again->records.size()` with `changed.records.size()`. If the parser returned the right number of records with every text empty, that check would still pass. The byte comparison earlier in the loop covers the writer, but the promise in the comment is not kept.

I cannot compare `again->records` with `changed.records` directly. `VbaText` and `VbaUnicodeText` hold `text_as_read` and `raw` beside `text`, and their equality is defaulted, so it covers all fields. An edited record still carries the old stored bytes and the old text as read, while the reread record carries the new ones. Two records with the same visible text would therefore compare as different.

So I want a small helper, `vba_test_values`, that copies the records and clears the bookkeeping fields of both text kinds. It also sets the `code_page` of a `VbaText` to zero, because that field describes the page with which the record was read. The other kinds hold only their value and stay as they are. The comparison then covers the identifier, the kind of value and the value itself.

An alternative is to parse the expected records and compare that result with `again`. This would prove little, because the written bytes already equal `vba_compress_raw` of those same records, so both sides would come from the same input. Comparing with the edited project is the stronger check, since it ties the reread values to what the caller set.

One case needs care. When the page moves from 1252 to 1251, the text U+00E9 has no byte in the new page and is stored as the seven bytes of `&#233;` and a zero. Under the present check this case passes because the record counts agree. Under the new check, a plain comparison would fail, because the edited project holds U+00E9 and the reread one holds the six characters `&#233;`. That is the documented behaviour of the encoder and not a fault.

I handle this with a field `text_read_back` in the case struct, which defaults to U+00E9, the text that record 1 holds when nobody touches it. The code page case states `&#233;` instead. The loop puts that string into record 1 of the edited copy before it compares the values. This keeps the loss of the character explicit in the table, where a reader can see it.

The project's own `code_page` deserves a check as well. The lambda for that case sets both the field and the code page record, and the reread project learns the page from the record alone. Comparing `again->code_page` with `changed.code_page` shows that the two agree. I also write `again` once more and expect the same bytes, because a project that was just read and not edited must give its stored stream back.

The table of changes is narrow too. It has a code page, a Unicode text and a version, but no edit of a code-page text under an unchanged page. The new case sets record 1 to the euro sign, which is 0x80 in windows-1252, so the record data become 0x80 and 0x00. Two more cases change the list itself: one erases the version record, and one inserts a double word, a raw record of three bytes and an empty record in front of the terminator. In both, the Unicode name must keep its four stored bytes without gaining a zero unit, as `wide_name` in the expected records shows.

The test for unchanged streams only writes objects that nobody has touched. The header promises the stored bytes while the values equal those as read, and that is a statement about values, not about whether an assignment took place. I therefore change a raw record, expect different bytes, put the value back and expect `dir` again. The same goes for the module, whose source goes from `x = 1` to `x = 2` and back. A writer that marked objects as dirty would fail there.

For module streams, the present tests state the exact bytes for a raised offset, a lowered offset, an edited source and another code page. I keep them and read all of these streams back in one table, each at the module's own offset and page. A raised offset must give the 100 cache bytes followed by 20 zeros as its cache, and the lowered one the first 40 bytes. The source must equal the edited source in each case.

I also combine the three edits in one module, which the present cases do not do. With offset 0, page 936 and a source of `Dim ` followed by U+4E2D and U+6587, the stream must be just the raw container of the bytes `Dim `, D6 D0 and CE C4. The cache read back must be empty. Offset 0 is the lower limit of cutting the cache, so it is worth fixing in a test.

Finally, the two writers depend on each other. The "dir" stream gives a module's name, stream name, source offset and code page, while the source is in a separate stream. If only one of them moves, a reader decompresses from the wrong place. A new test edits both sides, writes them, collects the modules from the reread "dir" stream and uses the listed offset and page to read the source.

In that test, module `S` goes from offset 30 to 45 and the page from 1252 to 936. The written list must hold the Chinese name with offset 45 and page 936, and the second module must still be `B` in stream `T` with offset 0, now also under page 936. I include the second module because an edit of one must not leak into the other. I compare the list with `ASSERT_EQ`, since the next step indexes its first element.

No production code has to change. The expectations follow from the declared behaviour of the functions and from byte values that the tests already use, such as D6 D0 and CE C4 for page 936. The existing byte comparisons and the count check stay in place beside the new ones. The comment that lists record positions in the case struct also needs the text at position 1, because a new lambda addresses it.

@@ -69,6 +69,23 @@
 // The records packed as a container of literal tokens (so that a rebuilt stream differs).
 Bytes vba_test_dir(const Bytes& records) {
     return test::vba_literal_container(records);
+}
+
+// The records reduced to the values that a caller edits. A text written anew has other stored
+// bytes and another copy as read, so these fields would make records with the same text unequal.
+std::vector<VbaDirRecord> vba_test_values(const VbaProject& project) {
+    std::vector<VbaDirRecord> records = project.records;
+    for (VbaDirRecord& record : records) {
+        if (auto* text = std::get_if<VbaText>(&record.value)) {
+            text->text_as_read.clear();
+            text->raw = {};
+            text->code_page = 0;
+        } else if (auto* wide = std::get_if<VbaUnicodeText>(&record.value)) {
+            wide->text_as_read.clear();
+            wide->raw = {};
+        }
+    }
+    return records;
 }
 
 // In these cases nullopt means that the container is rejected, which is different from an empty
@@ -465,6 +482,19 @@
     const std::optional<VbaModuleSource> module = vba_read_module_stream(vba_test_span(stream), 10, 1252);
     ASSERT_TRUE(module);
     EXPECT_EQ(vba_module_to_bytes(*module), stream);
+
+    // The writers compare values, so an edit that is taken back gives the stored bytes again.
+    VbaProject restored = *project;
+    restored.records[3].value = VbaRaw{};
+    EXPECT_NE(vba_dir_to_bytes(restored), dir);
+    restored.records[3].value = project->records[3].value;
+    EXPECT_EQ(vba_dir_to_bytes(restored), dir);
+
+    VbaModuleSource retyped = *module;
+    retyped.source = "x = 2";
+    EXPECT_NE(vba_module_to_bytes(retyped), stream);
+    retyped.source = "x = 1";
+    EXPECT_EQ(vba_module_to_bytes(retyped), stream);
 }
 
 TEST(VbaWriter, ChangedProjectIsRebuiltWithRawChunks) {
@@ -480,9 +510,12 @@
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing. They address the
-        // records by position: 0 is the code page, 2 the Unicode name and 3 the version.
+        // records by position: 0 is the code page, 1 the text, 2 the Unicode name and 3 the version.
         void (*change)(VbaProject&);
         Bytes expected_records;
+        // The text of record 1 in the written stream. It differs from the edited project's text
+        // where the code page cannot hold a character.
+        std::string text_read_back = "\u00E9";
     };
     const Case cases[] = {
         {"code page changed: text encoded anew with a zero byte",
@@ -496,7 +529,8 @@
          vba_test_join({vba_test_record(3, vba_test_u16(1251)),
                         vba_test_record(4, vba_test_bytes(std::string_view("&#233;\0", 7))),
                         vba_test_record(64, wide_name), vba_test_record(9, Bytes(6, 2), 4),
-                        vba_test_record(16, {})})},
+                        vba_test_record(16, {})}),
+         "&#233;"},
         {"unicode text changed: UTF-16LE with a zero unit",
          [](VbaProject& p) { std::get<VbaUnicodeText>(p.records[2].value).text = "Z"; },
          vba_test_join({vba_test_record(3, vba_test_u16(1252)), vba_test_record(4, {0xE9, 0x00}),
@@ -510,6 +544,27 @@
                         vba_test_record(64, wide_name),
                         vba_test_record(9, {0x04, 0x03, 0x02, 0x01, 0x06, 0x05}, 4),
                         vba_test_record(16, {})})},
+        {"text changed: code page bytes with a zero byte",
+         [](VbaProject& p) { std::get<VbaText>(p.records[1].value).text = "\u20AC"; },
+         vba_test_join({vba_test_record(3, vba_test_u16(1252)), vba_test_record(4, {0x80, 0x00}),
+                        vba_test_record(64, wide_name), vba_test_record(9, Bytes(6, 2), 4),
+                        vba_test_record(16, {})}),
+         "\u20AC"},
+        {"version record removed",
+         [](VbaProject& p) { p.records.erase(p.records.begin() + 3); },
+         vba_test_join({vba_test_record(3, vba_test_u16(1252)), vba_test_record(4, {0xE9, 0x00}),
+                        vba_test_record(64, wide_name), vba_test_record(16, {})})},
+        {"records of other kinds inserted before the terminator",
+         [](VbaProject& p) {
+             p.records.insert(p.records.end() - 1,
+                              {VbaDirRecord{1, VbaDWord{0x0A0B0C0D}},
+                               VbaDirRecord{13, VbaRaw{split_into_chunks(vba_test_span({1, 2, 3}))}},
+                               VbaDirRecord{40, VbaEmpty{}}});
+         },
+         vba_test_join({vba_test_record(3, vba_test_u16(1252)), vba_test_record(4, {0xE9, 0x00}),
+                        vba_test_record(64, wide_name), vba_test_record(9, Bytes(6, 2), 4),
+                        vba_test_record(1, vba_test_u32(0x0A0B0C0D)), vba_test_record(13, {1, 2, 3}),
+                        vba_test_record(40, {}), vba_test_record(16, {})})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -522,6 +577,11 @@
         const std::optional<VbaProject> again = vba_parse_dir(vba_test_span(written));
         ASSERT_TRUE(again);
         EXPECT_EQ(again->records.size(), changed.records.size());
+        EXPECT_EQ(again->code_page, changed.code_page);
+        std::get<VbaText>(changed.records[1].value).text = c.text_read_back;
+        EXPECT_EQ(vba_test_values(*again), vba_test_values(changed));
+        // The reread project is unedited, so it gives its own stored stream back.
+        EXPECT_EQ(vba_dir_to_bytes(*again), written);
     }
 }
 
@@ -563,6 +623,72 @@
     // from the stream that was read.
     recoded.code_page = 936;
     EXPECT_EQ(vba_module_to_bytes(recoded), vba_test_join({cache, source_raw}));
+
+    VbaModuleSource moved = *module;
+    // All three edits at once. Offset 0 leaves nothing of the cache.
+    moved.text_offset = 0;
+    moved.code_page = 936;
+    moved.source = "Dim \u4E2D\u6587";
+    EXPECT_EQ(vba_module_to_bytes(moved),
+              vba_compress_raw(vba_test_span(Bytes{'D', 'i', 'm', ' ', 0xD6, 0xD0, 0xCE, 0xC4})));
+
+    // Each written stream reads back at the offset and in the code page of the edited module.
+    struct Case {
+        const char* name;
+        VbaModuleSource changed;
+        Bytes cache_read_back;
+    };
+    const Case cases[] = {
+        {"offset raised", raised, vba_test_join({cache, Bytes(20, 0)})},
+        {"offset lowered", lowered, Bytes(cache.begin(), cache.begin() + 40)},
+        {"source edited", edited, cache},
+        {"code page changed", recoded, cache},
+        {"offset, code page and source changed", moved, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes written = vba_module_to_bytes(c.changed);
+        const std::optional<VbaModuleSource> again =
+            vba_read_module_stream(vba_test_span(written), c.changed.text_offset, c.changed.code_page);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(join_chunks(again->performance_cache), c.cache_read_back);
+        EXPECT_EQ(again->source, c.changed.source);
+        EXPECT_EQ(vba_module_to_bytes(*again), written);
+    }
+}
+
+// The "dir" stream says where a module's source begins, while the source is in a stream of its own.
+// An edit has to reach both, so that the written "dir" stream still leads to the source.
+TEST(VbaWriter, EditedModuleIsFoundThroughTheWrittenDirStream) {
+    const Bytes records = vba_test_join(
+        {vba_test_record(3, vba_test_u16(1252)), vba_test_record(25, {'A', 0x00}),
+         vba_test_record(26, {'S', 0x00}), vba_test_record(49, vba_test_u32(30)), vba_test_record(43, {}),
+         vba_test_record(25, {'B', 0x00}), vba_test_record(26, {'T', 0x00}), vba_test_record(43, {}),
+         vba_test_record(16, {})});
+    std::optional<VbaProject> project = vba_parse_dir(vba_test_span(vba_test_dir(records)));
+    ASSERT_TRUE(project);
+    const Bytes stream = vba_test_join({Bytes(30, 0xCC), test::vba_literal_container(vba_test_bytes("Dim a"))});
+    std::optional<VbaModuleSource> edited = vba_read_module_stream(vba_test_span(stream), 30, 1252);
+    ASSERT_TRUE(edited);
+
+    project->code_page = 936;
+    project->records[0].value = VbaWord{936};
+    std::get<VbaText>(project->records[1].value).text = "\u4E2D\u6587";
+    project->records[3].value = VbaDWord{45};
+    edited->code_page = 936;
+    edited->text_offset = 45;
+    edited->source = "Dim \u4E2D";
+
+    const std::optional<VbaProject> again = vba_parse_dir(vba_test_span(vba_dir_to_bytes(*project)));
+    ASSERT_TRUE(again);
+    const std::vector<VbaModule> modules = vba_collect_modules(*again);
+    // The second module keeps its names and offset; only the project's code page reaches it.
+    const std::vector<VbaModule> expected{{"\u4E2D\u6587", "S", 45, 936}, {"B", "T", 0, 936}};
+    ASSERT_EQ(modules, expected);
+    const std::optional<VbaModuleSource> found = vba_read_module_stream(
+        vba_test_span(vba_module_to_bytes(*edited)), modules[0].text_offset, modules[0].code_page);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->source, "Dim \u4E2D");
 }
 
 }  // namespace
